The upgrade buttons do not pulse the way they should. A button that becomes unaffordable before it has reached full size stays enlarged, and one that becomes affordable again while it is shrinking stops at that in-between size. On the offered tab, a highlighted button also grows twice as fast as one that is not highlighted. The size should depend only on whether the button is affordable: it grows to full size while it is, returns to exactly normal size while it is not, and changes at one pace with or without the highlight.

DrawPulse changes the button's scale as a side effect of drawing. Picture 0 is the affordable look and should make the button grow, and any other picture should make it shrink. Both branches are steered by the grown flag, which becomes true only once scale is above 1.05 and becomes false only once scale is at or below 1.0. Between those two limits the flag records which end was reached last, not which way the button should be moving now.

This goes wrong whenever affordability changes halfway. Take a button at scale 1.03 on its way up, with grown still false. If the player's cash drops, the shrinking branch runs, finds grown false and leaves scale at 1.03 on each later call. The opposite case is a button on its way down at 1.02 with grown still true. When it becomes affordable again, the growing branch sees scale below 1.05 and grown set, so it does nothing and the button holds at 1.02. Neither state resolves itself until affordability changes once more.

There is a smaller fault at the lower end. The shrinking branch tests scale before it subtracts, so a grown button at 1.0004 goes to 0.9994 and rests there, slightly below normal size. That is barely noticeable, but the step is being rewritten anyway, and a floor of 1.0 removes the undershoot.

The third fault is in DrawOfferedTab. When the button is highlighted, the function calls DrawPulse(g, 0) once for the plain picture and again for the white pass, and each call moves the scale. A growing button at 1.010 is therefore drawn at 1.011, has its white pass drawn at 1.012, and has moved two steps in one draw. Hovering makes it grow at double speed and puts the white pass slightly out of line with the picture below it. The buttons of the food upgrade stations and the single food makers go through BeginOfferedTab, so they probably show this too.

For the first two faults I let scale itself decide. The growing branch adds a step unless scale is already past the full size, and the shrinking branch subtracts a step unless scale is already at or below 1.0. The button at 1.03 then goes to 1.029 on the next unaffordable call and is back at 1.0 after about thirty calls. The one at 1.02 goes to 1.021 and carries on until it is just past 1.05. I could instead flip grown whenever affordability changes, but that needs a memory of the previous picture, while scale already holds everything the decision needs. I still set and clear grown at the same limits, because it is a public member and other code may read it.

For the highlight, the white pass has to be drawn without calling DrawPulse again. Saving scale and grown around the second call would correct the pace, but the white pass would still be drawn one step larger than the picture. Drawing picture 0 directly, at the scale the first call left behind, solves both. The second DrawPulse call runs with highlighted set, so it also adds that function's own overlay at alpha 170 on top of the pass at alpha 100. I keep both passes, in that order, so that the highlight stays as bright as it is today. PushState and PopState stay around them, so the colour and draw mode do not leak into whatever the caller draws next. A missing picture 0 still has to draw nothing, so I check for it before using it.

The step and the full size become named constants, since the step is needed in both directions. The signature of DrawPulse does not change, and the sparkle still starts and ends in the same branches.

A test should stop the growth partway, draw with picture 2 and expect scale to come back to exactly 1.0 with grown false. It should also interrupt a shrinking button with picture 0 and expect scale to pass 1.05 again. A third case should call DrawOfferedTab once on a highlighted and once on a plain affordable button, both starting from the same scale, and expect equal scales afterwards. Intermediate sizes need a small tolerance, because 0.001 is not exact in a float.

@@ -36,6 +36,9 @@
 
 constexpr int kPulseEffect = 37;
 constexpr int kPulseEffectValue = 999999;
+// How far a button's scale moves in one DrawPulse, and the scale past which it stops growing.
+constexpr float kPulseScaleStep = 0.001f;
+constexpr float kPulseFullScale = 1.05f;
 constexpr int kTickStep = 14;
 // Perks that make a bought stove start higher.
 constexpr int kStoveLevel2Bonus = 7;
@@ -170,13 +173,13 @@
     const float cx = x + static_cast<float>(picture->GetWidth() / 2);
     const float cy = y + static_cast<float>(picture->GetHeight() / 2);
     if (p == 0) {
-        // The scale moves by 0.001 a call, so going from 1.0 to past 1.05 takes about fifty calls.
-        // Once grown is set the size holds, until a call with another picture shrinks it to 1.0
-        // and clears the flag.
-        if (scale > 1.05f)
+        // Going from 1.0 to past the full scale takes about fifty calls; there the size holds. The
+        // scale decides and not the flag, so a button that was shrinking grows again from the size
+        // it has.
+        if (scale > kPulseFullScale)
             grown = true;
-        if (!grown)
-            scale += 0.001f;
+        else
+            scale += kPulseScaleStep;
         // The flag keeps the effect from being spawned anew in each frame; the key is kept so that
         // EndPulseEffect can end it.
         if (!pulseEffectRunning && game && game->particles) {
@@ -186,10 +189,11 @@
         }
     } else {
         EndPulseEffect();
+        // A button that never reached the full scale shrinks as well, and none ends below 1.0.
         if (scale <= 1.0f)
             grown = false;
-        if (grown)
-            scale -= 0.001f;
+        else
+            scale = std::max<float>(scale - kPulseScaleStep, 1.0f);
     }
     Transform transform;
     transform.Scale(scale, scale);
@@ -216,12 +220,21 @@
     highlighted = false;
     DrawPulse(g, 0);
     highlighted = wasHighlighted;
-    if (highlighted) {
+    // The white passes are drawn directly at the scale of the first pass, because a second DrawPulse
+    // would move the scale another step. The 170 is the overlay DrawPulse itself adds on highlight.
+    if (highlighted && !pictures.empty() && pictures[0].Get()) {
+        QuillImage* picture = pictures[0].Get();
+        const float cx = x + static_cast<float>(picture->GetWidth() / 2);
+        const float cy = y + static_cast<float>(picture->GetHeight() / 2);
+        Transform transform;
+        transform.Scale(scale, scale);
         g->PushState();
         g->SetDrawMode(1);
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, 100));
-        DrawPulse(g, 0);
+        for (int alpha : {100, 170}) {
+            g->SetColor(Color(255, 255, 255, alpha));
+            g->DrawImageTransform(picture, transform, cx, cy);
+        }
         g->PopState();
     }
 }
